The optional slider of the numeric up-down has no coverage in these tests. `LNumericUpDown` promises that a child named "slider1" follows the value both ways and that moving it from the up-down's side brings no change back, but no up-down in the test skin has such a child, so that behaviour could break unnoticed. Please cover an up-down with a slider: the slider should follow a set value, a button step and a clamped text, and moving the slider should move the number shown, also after a range change. Owners should hear one change per move.

The header of `LNumericUpDown` describes an optional "slider1" child. The up-down's fraction is the slider's fraction, the link works in both directions, and the up-down stops listening to the slider while it moves it. The opening comment of these tests lists typed text, buttons, keys, owners and skins with missing children, but no slider. I want to close that gap with a skin that has the child and with tests for each direction.

The first need is an up-down in `kTree` with a "slider1". I add it as a new control, "withSlider", and do not put the child into "upDown", because the existing cases should keep running against the layout they were written for. It goes after "other" with the next free `TabStop`, 6, at window position (10, 130). With a height of 40 it ends at 170, above "other" at 200, so it covers nothing in that part of the skin.

The child itself can be a `Test.Probe`. `GetSlider` answers an `LControl*`, and the value, its clamping to 0..1 and its "NID_VALUE_CHANGE" all belong to `LControl`, so the link needs nothing that only a real slider class has. A probe also keeps the fixture from registering another control class with parts of its own. This rests on the up-down looking the child up by name and asking for no narrower type, which the declared type of `GetSlider` makes very probable.

The helpers are the second obstacle. `Box()` and `Shown()` always read "upDown", while `UpDown` and `Number` beside them already take a name. With the present helpers a test of "withSlider" would have to go through `GetTextBox()` and `Narrow` by hand. Giving both the same defaulted name parameter follows the pattern already there, and calls without an argument still mean "upDown".

The text box and buttons of "withSlider" have the same offsets as those of "upDown", and the slider takes the strip below them. The up button therefore covers x from 70 to 90 and y from 130 to 140 in the window, and the point (75, 133) lies inside it, just as (75, 13) lies inside the up button of "upDown". A named constant next to `kOverUp` and `kOverDown` keeps that arithmetic out of the test body.

For the direction from value to slider I choose three sources that reach the value in different ways: a direct `SetValue`, a button press, and a text that the validation pass corrects. With the range 0 to 100 and a `Step` of 25, a fraction of 0.5 puts the slider at 0.5. One press then shows "75" with the slider at 0.75. The text "500" is clamped, so the box shows "100" and the slider stands at 1.0. That last case shows that the slider gets the corrected number and not the typed one.

For the other direction, starting from 0.5, setting the slider to 0.25 must show "25" and make `Number` answer 25. Then the up-down moves the slider to 0.75, and after that the slider moves back to 0.5. This sequence matters because the up-down ignores the slider while it moves it. If it failed to listen again afterwards, a test with a single slider move and no earlier move from the up-down's side would still pass, while the third step here would leave "75" in the box.

Checking values alone would miss a feedback loop, since a change that bounces between the two controls can still settle on the right number. Both tests therefore record the up-down's "NID_VALUE_CHANGE" and count it. The press and the clamped text give two changes. The slider test gives one, two and three as it goes along, and setting the slider to the 0.5 it already has leaves the count at three. The recorder starts only after the initial `SetValue`, so the counts do not depend on the value the control is created with.

A range change deserves a check too, because it moves the number but not the fraction. After `SetValueRange(0, 200, 0)` at fraction 0.5 the box must show "100" while the slider stays at 0.5, and a later slider move to 0.25 must show "50". That pins the link to the fraction and not to the range value. I make this check after the last count, so the test does not claim anything about notifications sent by the range change itself.

All fractions are quarters, which a `double` holds exactly, and the numbers they give are whole, so they lose nothing when shown without decimals. That allows plain `EXPECT_EQ`. I avoid a slider position such as 0.256, which falls between two shown numbers: whether the fraction is then rounded to the text is a separate question, and it would blur what these tests say. The opening comment of the tests must mention the slider as well, since it serves as their table of contents.

@@ -1,7 +1,8 @@
 // The numeric up-down through a real root window: typed text corrected by the validation
 // pass (a table of ranges, places and texts), the characters typing lets through, the
 // buttons stepping and repeating up to the range's end, the Up and Down keys, owners
-// correcting or refusing first, and skins that lack the text box or the buttons.
+// correcting or refusing first, a slider following the value both ways, and skins that
+// lack the text box or the buttons.
 #include "QKFramework/Controls/NumericUpDown.h"
 
 #include "QKFramework/ControlBase/Input/InputEvents.h"
@@ -46,6 +47,12 @@
     <SubControl Class="Framework.NumericUpDown" Name="bare" XPositionAbs="10" YPositionAbs="100" XSizeAbs="80" YSizeAbs="20" TabStop="4"><Skin Name="k10" LookList="flat"/></SubControl>
     <SubControl Class="Test.Probe" Name="other" XPositionAbs="10" YPositionAbs="200" XSizeAbs="50" YSizeAbs="20" TabStop="5"><Skin Name="k11" LookList="flat"/>
       <CreateParamList><CreateParam ID="NOT_FOCUSABLE">false</CreateParam></CreateParamList></SubControl>
+    <SubControl Class="Framework.NumericUpDown" Name="withSlider" XPositionAbs="10" YPositionAbs="130" XSizeAbs="80" YSizeAbs="40" TabStop="6"><Skin Name="k12" LookList="flat"/>
+      <SubControl Class="Framework.TextBox" Name="textBox" XPositionAbs="0" YPositionAbs="0" XSizeAbs="60" YSizeAbs="20" TabStop="1"><Skin Name="k13" LookList="flat"/></SubControl>
+      <SubControl Class="Framework.Button" Name="buttonUp" XPositionAbs="60" YPositionAbs="0" XSizeAbs="20" YSizeAbs="10" TabStop="2"><Skin Name="k14" LookList="flat"/></SubControl>
+      <SubControl Class="Framework.Button" Name="buttonDown" XPositionAbs="60" YPositionAbs="10" XSizeAbs="20" YSizeAbs="10" TabStop="3"><Skin Name="k15" LookList="flat"/></SubControl>
+      <SubControl Class="Test.Probe" Name="slider1" XPositionAbs="0" YPositionAbs="20" XSizeAbs="80" YSizeAbs="20" TabStop="4"><Skin Name="k16" LookList="flat"/></SubControl>
+    </SubControl>
   </SubControl>
 </Skin>)";
 
@@ -56,6 +63,8 @@
 // Window points over the buttons of "upDown".
 constexpr PointL kOverUp{75, 13};
 constexpr PointL kOverDown{75, 25};
+// A window point over the up button of "withSlider"; its slider lies below the buttons.
+constexpr PointL kOverUpWithSlider{75, 133};
 
 class NumericUpDownTest : public ::testing::Test
 {
@@ -78,8 +87,8 @@
     {
         return dynamic_cast<LNumericUpDown&>(*harness.Find(name));
     }
-    LTextBox& Box() { return *UpDown().GetTextBox(); }
-    std::string Shown() { return Narrow(Box().GetText()); }
+    LTextBox& Box(const char* name = "upDown") { return *UpDown(name).GetTextBox(); }
+    std::string Shown(const char* name = "upDown") { return Narrow(Box(name).GetText()); }
     double Number(const char* name = "upDown")
     {
         LNumericUpDown& upDown = UpDown(name);
@@ -283,6 +292,57 @@
     EXPECT_EQ(validated->sources.back(), static_cast<const LNotificationDistributor*>(&UpDown()));
 }
 
+// The optional "slider1" shows the up-down's fraction, whether a setter, a button or a
+// corrected text moved the value.
+TEST_F(NumericUpDownTest, SliderFollowsTheValue)
+{
+    LNumericUpDown& upDown = UpDown("withSlider");
+    LControl* const slider = upDown.GetSlider();
+    ASSERT_NE(slider, nullptr);
+    ASSERT_EQ(upDown.SetValueRange(0, 100, 0), QK_OK);
+    upDown.Step = 25;
+    upDown.SetValue(0.5);
+    EXPECT_EQ(slider->GetValue(), 0.5);
+
+    const RCPtr<Recorder> changes = Listen(upDown, u"NID_VALUE_CHANGE");
+    script.Move(kOverUpWithSlider).Press(1, kOverUpWithSlider).Release(1, kOverUpWithSlider);
+    EXPECT_EQ(Shown("withSlider"), "75");
+    EXPECT_EQ(slider->GetValue(), 0.75);
+    Box("withSlider").SetText(WString(u"500"));
+    EXPECT_TRUE(Box("withSlider").Validate()->Valid);
+    EXPECT_EQ(Shown("withSlider"), "100");
+    EXPECT_EQ(slider->GetValue(), 1.0) << "the clamped number, not the typed one";
+    EXPECT_EQ(changes->sources.size(), 2u) << "one change each, none back from the slider";
+}
+
+TEST_F(NumericUpDownTest, MovingTheSliderMovesTheValue)
+{
+    LNumericUpDown& upDown = UpDown("withSlider");
+    LControl* const slider = upDown.GetSlider();
+    ASSERT_NE(slider, nullptr);
+    ASSERT_EQ(upDown.SetValueRange(0, 100, 0), QK_OK);
+    upDown.SetValue(0.5);
+
+    const RCPtr<Recorder> changes = Listen(upDown, u"NID_VALUE_CHANGE");
+    slider->SetValue(0.25);
+    EXPECT_EQ(Shown("withSlider"), "25");
+    EXPECT_EQ(Number("withSlider"), 25.0);
+    EXPECT_EQ(changes->sources.size(), 1u);
+    upDown.SetValue(0.75);
+    EXPECT_EQ(slider->GetValue(), 0.75);
+    EXPECT_EQ(changes->sources.size(), 2u);
+    slider->SetValue(0.5);
+    EXPECT_EQ(Shown("withSlider"), "50") << "the up-down listens again after moving the slider";
+    slider->SetValue(0.5);
+    EXPECT_EQ(changes->sources.size(), 3u) << "the same position is no change";
+
+    ASSERT_EQ(upDown.SetValueRange(0, 200, 0), QK_OK);
+    EXPECT_EQ(Shown("withSlider"), "100");
+    EXPECT_EQ(slider->GetValue(), 0.5) << "the fraction stays, and the slider with it";
+    slider->SetValue(0.25);
+    EXPECT_EQ(Shown("withSlider"), "50");
+}
+
 // A skin may leave out the text box, the buttons or both: every operation skips what is
 // missing and the value still works.
 TEST_F(NumericUpDownTest, MissingChildrenAreSkipped)
